The stamp library tests cover how a problem is decided and what a started host says about damaged, missing or locked files. The report between those two steps has no test of its own, so the message for a missing data folder is not checked. We want ReportStampLibraryProblem tested directly for every problem, and also for a healthy library, where it must stay silent.

The comment at the head of the tests describes two stages: the bare decision from the findings to a named problem, and then the host started over real files that are damaged, missing or locked. ReportStampLibraryProblem sits between them. It takes an owner window, a problem and a path, shows the message, and returns whether it told the user. The first stage stops before any message, and the second reaches the report only through a whole host start. NoDataFolder is not a state of a file at all, so it does not fit that second stage, and its message goes unchecked.

I could add another BrokenLibrary case that takes the data folder away before Start. That would depend on how the host and its settings behave without a per-user folder, which would still have to be checked, and it would cover just one more problem. Calling the report directly is simpler. It needs no window, because ToldBoxes replaces the message box function and records the text, so a null owner should be enough. It also lets a single loop go through all eight problems in the same way.

The expected text is built the way Expected in BrokenLibrary builds it: HostText for the key from StampProblemTextKey, formatted with the path. The path is a fixed made-up one, so the comparison does not depend on the environment. I do not require the path to appear in every message, because the text for NoDataFolder may well take no argument. Comparing with the formatted text is right in either case, since a text without a placeholder simply ignores the path.

Two inputs show the difference. For NoDataFolder with the path /some/folder/stamp.___, the present tests make no direct call to the report, so a wrong or missing message could go unnoticed. The new test expects true and exactly one recorded message, equal to the formatted text for that key. For None with the same path, it expects false and an empty list. The header promises exactly this: nothing is told for None, and the result says whether the user was told. The None check comes after the loop, which forgets the recorded messages in each round, so a leftover message cannot be mistaken for a new one.

The count is an ASSERT because the next line reads the first message, and indexing an empty list would crash the test instead of failing it. Each round is traced by its text key, so a failure names the problem it belongs to. The comment at the head has to mention the report as a stage between the other two, otherwise its account of what is checked would be incomplete. No new include is needed, since told_boxes.h, stamp_library_check.h and host_texts.h, all included already, declare what the test calls.

@@ -18,8 +18,9 @@
 using host::StampFileProbe;
 using host::StampLibraryProblem;
 
-// Checks first the bare decision, from the findings about a stamp file to a named problem, and
-// then the host started over real files that are damaged, missing or locked. BrokenLibrary holds
+// Checks first the bare decision, from the findings about a stamp file to a named problem, then
+// the report that tells the user about a problem, called without a host window, and last the host
+// started over real files that are damaged, missing or locked. BrokenLibrary holds
 // back the opening: a test arranges the file or its folder, calls Start, and compares the message
 // caught with the text for the expected problem. The tests also look at the first item of the
 // Stamps menu, which shows whether any stamp was usable. Where permissions are changed, they are
@@ -71,6 +72,32 @@
     }
 }
 
+// The report by itself: one message for each problem, also for those that are hard to bring about
+// with real files, and none when nothing is wrong.
+TEST(StampLibraryCheck, EachProblemIsReportedInOneMessage) {
+    const StampLibraryProblem problems[] = {
+        StampLibraryProblem::NoDataFolder, StampLibraryProblem::NotCreated,
+        StampLibraryProblem::IsFolder,     StampLibraryProblem::NoAccess,
+        StampLibraryProblem::Empty,        StampLibraryProblem::Damaged,
+        StampLibraryProblem::PartlyRead,   StampLibraryProblem::ReadOnlyFolder,
+    };
+    const std::wstring path = L"/some/folder/stamp.___";
+    apptest::ToldBoxes boxes;
+    for (StampLibraryProblem problem : problems) {
+        const wchar_t* key = host::StampProblemTextKey(problem);
+        SCOPED_TRACE(key);
+        // A text that does not name the file ignores the path.
+        CString expected;
+        expected.Format(host::HostText(key), path.c_str());
+        EXPECT_TRUE(host::ReportStampLibraryProblem(nullptr, problem, path));
+        ASSERT_EQ(boxes.Told().size(), 1u);
+        EXPECT_EQ(boxes.Told()[0], std::wstring(expected));
+        boxes.Forget();
+    }
+    EXPECT_FALSE(host::ReportStampLibraryProblem(nullptr, StampLibraryProblem::None, path));
+    EXPECT_TRUE(boxes.Told().empty());
+}
+
 // The host started over a stamp file arranged by the test.
 class BrokenLibrary : public apptest::HostWindow {
 protected:
